The sign-in counter reports any answer other than status 200 as "refused". A rejected password and a sign-in that broke inside the server therefore look the same, and an outage reads like a wave of bad credentials. Sign-ins answered with status 500 or above should be counted under an outcome of their own, "failed", and no longer as "refused". The metric's help text should say what the outcomes mean. The three outcomes should also be present at 0 from the start, so that the first sign-in of a kind shows up as an increase.

CountRequest gives a sign-in one of two outcomes: "ok" when the status is 200, and "refused" for any other status. That is a fair split while the server is healthy, because the answers other than 200 are then mostly rejected credentials. It stops being useful when the server itself is in trouble. A status 500 says nothing about the credentials, yet it raises the same series as a 401.

This matters because the two cases call for different reactions. A rise in refusals points at clients, such as people mistyping or someone guessing passwords. A rise in server errors on sign-in points at us, and probably at the storage, since the API code already calls CountStorageError when a read or write goes wrong there. Someone can work the difference out from the request counter, which carries endpoint and status, but the metric dedicated to sign-ins should not give the misleading answer.

There is a second weakness in the same metric. The outcome series comes into being through the Add call in CountRequest, so it first appears in the text with the value 1. Prometheus computes an increase from the difference between samples, and a series that starts at 1 has no earlier sample at 0. The first failed sign-in after a restart would therefore be missed by an alert on the increase. For an outcome that ought to be rare, that first event is the one I most want to see.

I put the decision into a small function, SignInOutcome, in the file's anonymous namespace. It returns "ok" for 200, "failed" from 500 upwards and "refused" for the rest. I considered using the refusal argument that CountRequest also receives, but that is a text for the error status. I would have to know all its values to sort them into client and server faults, whereas the numeric status already carries this division by HTTP's own convention.

The boundaries deserve care. Status 499 stays "refused" and 500 becomes "failed", so the comparison has to include 500. Unusual statuses such as 204 or 302 are "refused" today, and I leave them there, because widening "ok" to all of 2xx would be a separate decision about what a successful sign-in is. Each answered sign-in still raises exactly one outcome, so the sum over the outcomes is the same number as before.

To make the series start at 0, the constructor body calls Add for each outcome without incrementing anything. This is possible because the set is small and known in advance, which does not hold for a label like the refusal reason, where the values come in from the caller. Add returns the existing series for labels it has already seen, so the later call in CountRequest finds the same counter. I keep that call as it is instead of storing three references, since that would need new members in the class, and sign-ins are probably too rare for the lookup to matter.

The label values become named constants, with an array listing them for the constructor. The function and the array could drift apart if someone adds a fourth outcome to only one of them. The consequence would be mild, because Add would still create the missing series on its first event, merely without the 0 before it. A comment at the array says so, and I think that is enough for three values.

Take a sign-in answered with 503 as the first one after a start. Under the present lines, the text afterwards contains frogjump_sign_ins_total with outcome "refused" at 1 and no other outcome. Under the new lines, "failed" goes from 0 to 1, while "ok" and "refused" are there at 0. For a sign-in answered with 401, "refused" reaches 1 in both cases; the difference is only that the other two outcomes are now present at 0 beside it.

Whoever reads the metric will notice the change in one respect: a query on "refused" no longer includes server errors. That is the purpose, but a dashboard that wants everything except successes has to add "failed" to its selection. The metric name, the label name and the two existing values stay, so such queries continue to work. The help text spells out the three outcomes, because the boundary between refused and failed is not obvious from the words alone. The comment at the top of the file also needs a correction, since it says that labelled series are created when a value first occurs, and sign-ins become the exception.

A test should send statuses 200, 401, 499, 500 and 503 for the "signIn" endpoint through CountRequest and compare the three outcomes in the result of Text before and after. As there is one Metrics per process, it should check differences and not absolute values. It should also confirm that a 500 on another endpoint leaves the sign-in outcomes alone. The zeros at the start can only be pinned down in a process that has not yet counted a sign-in.

@@ -2,8 +2,9 @@
  * Registers the server's counters, gauges and histograms in one registry and renders them as text
  * on request. Metrics without labels are resolved to their single series in the constructor, so
  * counting them is one call on a stored reference. Those with labels stay families, whose series
- * are created when a label value first occurs; for requests, SeriesOf keeps the resulting pointers
- * per thread.
+ * are created when a label value first occurs, except for the sign-ins: their few outcomes are
+ * known beforehand and get their series in the constructor. For requests, SeriesOf keeps the
+ * resulting pointers per thread.
  */
 #include "server/Metrics.h"
 
@@ -29,6 +30,28 @@
 // The sign-in endpoint's name in the API's routing table.
 constexpr std::string_view SIGN_IN_ENDPOINT = "signIn";
 
+// The values of the sign-ins' "outcome" label. A refused sign-in is down to the request, such as
+// one with a wrong password; a failed one is down to the server, such as one whose storage broke.
+constexpr const char* SIGN_IN_OK = "ok";
+constexpr const char* SIGN_IN_REFUSED = "refused";
+constexpr const char* SIGN_IN_FAILED = "failed";
+
+// All of them, for the constructor to create their series. A new outcome has to be added here
+// too, or it stays absent from the text until it first occurs.
+constexpr const char* SIGN_IN_OUTCOMES[] = {SIGN_IN_OK, SIGN_IN_REFUSED, SIGN_IN_FAILED};
+
+// From this status on, an answer says that the server is at fault and not the request.
+constexpr unsigned FIRST_SERVER_ERROR = 500;
+
+// Only status 200 is a successful sign-in. Any other status below the server errors is a refusal,
+// even one that a sign-in is not expected to get, so that each answer has exactly one outcome.
+const char* SignInOutcome(unsigned status) {
+    if (status == 200) {
+        return SIGN_IN_OK;
+    }
+    return status >= FIRST_SERVER_ERROR ? SIGN_IN_FAILED : SIGN_IN_REFUSED;
+}
+
 }  // namespace
 
 // Built on the first call, which the language makes safe when several threads arrive at once.
@@ -51,7 +74,7 @@
                    .Register(_registry)),
       _signIns(BuildCounter()
                    .Name("frogjump_sign_ins_total")
-                   .Help("Sign-ins by outcome")
+                   .Help("Sign-ins by outcome: ok, refused (below 500) or failed (500 and above)")
                    .Register(_registry)),
       _refusals(BuildCounter()
                     .Name("frogjump_refusals_total")
@@ -91,7 +114,13 @@
                                 .Name("frogjump_tls_handshake_failures_total")
                                 .Help("Connections dropped because their TLS handshake failed")
                                 .Register(_registry)
-                                .Add({})) {}
+                                .Add({})) {
+    // Creates the series at 0 without counting anything. Otherwise each would first show up as 1,
+    // and a query for increases would miss the first sign-in with that outcome.
+    for (const char* outcome : SIGN_IN_OUTCOMES) {
+        _signIns.Add({{"outcome", outcome}});
+    }
+}
 
 // The cache belongs to the thread, not to the object, which works because the private constructor
 // and Shared() leave a single Metrics per process.
@@ -119,9 +148,9 @@
     RequestSeries& series = SeriesOf(endpoint, status);
     series.count->Increment();
     series.latency->Observe(seconds);
-    // Only status 200 counts as a successful sign-in; any other status is a refusal here.
+    // The constructor has created the series of every outcome, so Add merely finds it here.
     if (endpoint == SIGN_IN_ENDPOINT) {
-        _signIns.Add({{"outcome", status == 200 ? "ok" : "refused"}}).Increment();
+        _signIns.Add({{"outcome", SignInOutcome(status)}}).Increment();
     }
     // An empty refusal means the request was not refused. Each distinct text becomes a lasting
     // series, so it has to come from a small fixed set, not from a client's input.
